When a test of the embedded notebook streams fails, its message often does not say what went wrong. A bad-buffer case is identified by its raw bytes, which are blank for the empty buffer and unprintable for the binary ones. Alerts the program showed are caught but left out of the failure text, and a round-trip mismatch does not say where the streams differ. Make these failures identify the input, the alerts and the first differing byte. Also cover a damaged vertical scale, and check both outputs when the reader is given a null buffer.

These tests compare the right things, but several of them explain a failure badly. The fixture already stores each message box text in `alerts_`, yet the only use of it in these places is `EXPECT_TRUE(alerts_.empty())`, which on failure reports that an expression was false and does not show the text. The alert is usually the program's own account of the problem, so I want it in the failure output.

`SetUp` has the same gap in a more costly place. If `StartApplication` returns false, every test of the fixture stops at that assertion, and the person reading the log learns only that start-up failed. The message box script is installed before that call, so any alert shown during start-up is already in `alerts_` by then. Streaming those texts into the assertion costs nothing when it passes, because gtest evaluates the streamed part only on failure.

The table of bad buffers labels each failure with `c.bytes.substr(0, 20)`. For the empty buffer this label is an empty string. For the row holding just `\xFF` it is one raw byte that is not valid UTF-8, which a terminal or a log viewer may drop or replace. The descriptions a reader needs, such as "cut after the header byte", exist mostly as source comments beside the rows, so they never reach the output.

I therefore turn those comments into a `what` field and use it as a scoped trace. The trace covers both checks in the loop body, including `EXPECT_EQ(view, nullptr)`, which has no label today. I keep the bytes in the message too, but print them through `::testing::PrintToString`, which quotes the string and escapes unprintable characters, and I put the length beside them. The length matters for the row of 100000 `~` characters, because its first twenty characters alone say nothing about its size.

Taking the `\xFF` row as an example, a wrong error code today is reported with that single raw byte as its only label. With the new lines the trace says "cut after the header byte" and the message reads `length 1, starting "\xFF"`, followed by the alerts or by "no alert was shown". The empty row gives the trace "no bytes" and `length 0, starting ""`, so it can no longer be mistaken for a missing label.

Alerts need one more step in that loop. `alerts_` grows for the whole test, so by the last row it could hold texts from earlier rows, and printing them all would point at the wrong input. I clear it at the start of each row and again before the null-buffer call. No check in this test reads `alerts_`, so clearing it hides nothing. I do not assert which rows show an alert. The reader's contract says that a bad body has already been shown, but whether a given row fails in the header or in the body would still have to be checked, and guessing would make the test fragile.

The round trip compares two byte vectors with `EXPECT_EQ`. For a long container gtest prints only the first elements and then an ellipsis. If the streams differ further in, both printed values look the same and the failure gives no position. A notebook's text is probably longer than what gtest prints, so this is the ordinary case.

I add a `SameBytes` helper that returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. Otherwise it finds the first difference with `std::mismatch` and reports its offset, up to twenty escaped bytes from each side at that offset, and both sizes. The four-iterator form of `std::mismatch` handles vectors of different lengths. For instance, if the actual bytes were `abc` and the expected bytes were `abc` plus a final 0, it would report byte 3, got `""`, expected `"\0"`, with 3 and 4 bytes. The offset is at most the length of either vector, so taking a substring from there is valid even when one stream ends at that point.

An alternative is to convert both streams to `std::string` and keep `EXPECT_EQ`. That would print the whole notebook twice with escapes and leave the reader to find the difference by eye. A small helper is the better trade, since two places in the round trip use it.

The prefix loop labels its failures with `before`, and one of its values is `junk\r\n`, so the label itself breaks the line. A scoped trace with the escaped value fixes this for all the checks in the body. The loop also dereferences `again` without checking it, unlike the first read, which asserts that `view` is not null. If the reader ever returned 0 without a view, the test would crash instead of failing, so I add the matching `ASSERT_NE`. It holds today because the reader's contract is to return 0 together with the view.

The scales test writes each damaged value only as the horizontal scale, next to a vertical scale of 3.0. Its first check is labelled with the value but the second is not. A reader that validated only the first number would pass. I add the mirrored write, `{3.0f, value}`, and put both directions under one trace that names the value. For a value of -2.0, the present lines expect a horizontal 1.0 and a vertical 3.0, and the new lines additionally expect a horizontal 3.0 and a vertical 1.0 from the mirrored stream. `ReadParamsStream` is documented to treat each scale that is not finite or not positive as 1.0, so these expectations follow from its contract.

The two null-buffer calls are each checked by halves. `ReadContentsStream(nullptr, 5, ...)` has its error compared but not the view, and `ReadParamsStream(nullptr, 8)` has its horizontal scale compared but not the vertical one. The reader is documented to give a null view with an error, and a missing scale reads as 1.0, so I add both missing checks. They complete cases that are already here.

All of this stays within the test's own code. The only new include is `<algorithm>` for `std::mismatch`, and the formatting relies on gtest. Each existing expectation survives with the same inputs and the same expected values. To confirm the messages, I would temporarily break one expectation in each test and read the output, because a passing run never displays them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,7 +33,7 @@
       alerts_.push_back(text);
       return static_cast<int>(IDOK);
     };
-    ASSERT_TRUE(StartApplication({"/NoSplash"}));
+    ASSERT_TRUE(StartApplication({"/NoSplash"})) << ShownAlerts();
   }
   void TearDown() override {
     TheShellHost().messageBoxScript = [](const char*, unsigned) { return static_cast<int>(IDNO); };
@@ -41,6 +42,28 @@
     TheShellHost().messageBoxScript = nullptr;
   }
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+  // The alerts caught so far, for a failure message.
+  std::string ShownAlerts() const {
+    if (alerts_.empty()) return "no alert was shown";
+    return "alerts shown: " + ::testing::PrintToString(alerts_);
+  }
+  // Up to 20 bytes of a stream from `at` on, quoted, the unprintable ones escaped.
+  static std::string TextFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()).substr(at, 20));
+  }
+  // Whether two streams hold the same bytes. A failure names the first byte that differs: gtest
+  // itself prints only the start of a long vector.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the streams differ from byte " << at << " on: got " << TextFrom(actual, at)
+           << ", expected " << TextFrom(expected, at) << " (" << actual.size() << " and "
+           << expected.size() << " bytes in all)";
+  }
   std::vector<std::string> alerts_;
 };
 
@@ -53,46 +76,57 @@
   EXPECT_NE(written[written.size() - 2], 0);
 
   NotebookView* view = nullptr;
-  ASSERT_EQ(ReadContentsStream(written.data(), written.size(), "Embedded", view), 0);
+  ASSERT_EQ(ReadContentsStream(written.data(), written.size(), "Embedded", view), 0)
+      << ShownAlerts();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->untitled);
-  EXPECT_EQ(WriteContentsStream(nullptr, *view->doc), written);
+  EXPECT_TRUE(SameBytes(WriteContentsStream(nullptr, *view->doc), written));
 
   // A leading 'x', and text before the header, read the same notebook.
   for (const std::string& before : {std::string("x"), std::string("junk\r\n")}) {
     std::vector<uint8_t> prefixed = Bytes(before);
     prefixed.insert(prefixed.end(), written.begin(), written.end());
+    SCOPED_TRACE("before the header: " + ::testing::PrintToString(before));
     NotebookView* again = nullptr;
-    ASSERT_EQ(ReadContentsStream(prefixed.data(), prefixed.size(), "Embedded", again), 0) << before;
-    EXPECT_EQ(WriteContentsStream(nullptr, *again->doc), written) << before;
+    ASSERT_EQ(ReadContentsStream(prefixed.data(), prefixed.size(), "Embedded", again), 0)
+        << ShownAlerts();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SameBytes(WriteContentsStream(nullptr, *again->doc), written));
   }
-  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(alerts_.empty()) << ShownAlerts();
 }
 
 TEST_F(EmbeddedStreams, BadContentsGiveTheirErrors) {
   struct Case {
+    const char* what;
     std::string bytes;
     int error;
   };
   const Case cases[] = {
-      {"", kErrEmptyFile},
-      {"x", kErrDataError},                // nothing after the 'x'
-      {"\xFFq", kErrDataError},            // the binary header without 'v'
-      {"\xFF", kErrDataError},             // cut after the header byte
-      {"no header at all", kErrDataError},
-      {"~q~r~s", kErrDataError},           // no version record
-      {"~v 200 358\n", kErrDataError},     // cut before the window record
-      {std::string(100000, '~'), kErrDataError},
+      {"no bytes", "", kErrEmptyFile},
+      {"nothing after the 'x'", "x", kErrDataError},
+      {"the binary header without 'v'", "\xFFq", kErrDataError},
+      {"cut after the header byte", "\xFF", kErrDataError},
+      {"text without a header", "no header at all", kErrDataError},
+      {"no version record", "~q~r~s", kErrDataError},
+      {"cut before the window record", "~v 200 358\n", kErrDataError},
+      {"a long run of '~'", std::string(100000, '~'), kErrDataError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    alerts_.clear();  // a failure shows the alerts of its own case
     NotebookView* view = nullptr;
     const std::vector<uint8_t> bytes = Bytes(c.bytes);
     EXPECT_EQ(ReadContentsStream(bytes.data(), bytes.size(), "Embedded", view), c.error)
-        << c.bytes.substr(0, 20);
+        << "length " << bytes.size() << ", starting " << TextFrom(bytes, 0) << "; "
+        << ShownAlerts();
     EXPECT_EQ(view, nullptr);
   }
+  SCOPED_TRACE("a null buffer with a length");
+  alerts_.clear();
   NotebookView* view = nullptr;
-  EXPECT_EQ(ReadContentsStream(nullptr, 5, "Embedded", view), kErrEmptyFile);
+  EXPECT_EQ(ReadContentsStream(nullptr, 5, "Embedded", view), kErrEmptyFile) << ShownAlerts();
+  EXPECT_EQ(view, nullptr);
 }
 
 TEST_F(EmbeddedStreams, ParamsHoldTwoScalesAndReadDamageAsOne) {
@@ -107,15 +141,22 @@
   const float damaged[] = {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
   for (float value : damaged) {
+    SCOPED_TRACE(::testing::Message() << "damaged scale " << value);
     const auto bytes = WriteParamsStream({value, 3.0f});
     const ObjectScale read = ReadParamsStream(bytes.data(), bytes.size());
-    EXPECT_EQ(read.horizontal, 1.0f) << value;
+    EXPECT_EQ(read.horizontal, 1.0f);
     EXPECT_EQ(read.vertical, 3.0f);
+    // The same damage in the vertical scale leaves the horizontal one as it is.
+    const auto mirrored = WriteParamsStream({3.0f, value});
+    const ObjectScale readMirrored = ReadParamsStream(mirrored.data(), mirrored.size());
+    EXPECT_EQ(readMirrored.horizontal, 3.0f);
+    EXPECT_EQ(readMirrored.vertical, 1.0f);
   }
   // A short stream keeps what it holds whole.
   EXPECT_EQ(ReadParamsStream(scaled.data(), 5).horizontal, 2.5f);
   EXPECT_EQ(ReadParamsStream(scaled.data(), 5).vertical, 1.0f);
   EXPECT_EQ(ReadParamsStream(nullptr, 8).horizontal, 1.0f);
+  EXPECT_EQ(ReadParamsStream(nullptr, 8).vertical, 1.0f);
 }
 
 }  // namespace
